monthObjects is documented to return nothing when the brackets do not pair up, but it only counts them. A `}` can close a `[`, or a `]` a `{`, and the text still passes as sound, so a month store can be reported whose last character is a `]`. A text that ends inside an open string passes too, provided the depth is back at zero. Such damaged backup texts should give no months at all, however deeply the mismatch is nested. Results for well-formed payloads must stay exactly as they are.

The contract of monthObjects is that each result runs from a `{` to its own `}`, and that the list is empty when the brackets do not pair up. The backup service loops over the result directly, and a parser reads each found object afterwards. The scan is therefore the one place that sees the structure of the whole text and can refuse it as a whole.

Today Brackets::bracket only keeps a depth and the offsets of the brackets that opened the four outermost levels. An opening bracket of either kind adds one and a closing bracket of either kind subtracts one. The closing branch never looks at `c`, so it cannot tell `}` from `]`. The only fault it detects is a depth that drops below zero. Pairing is reduced to counting, and that is the cause of the problem.

Take `{"data":{"orders":{"orders_2024_01":{"bills":[}]}}}`. The month's `{` is at offset 36 and opens at level 3, and the `[` at offset 45 opens at level 4. Under the present lines the `}` at 46 brings the depth from 5 to 4, and the `]` at 47 brings it to 3. The bracket at m_opens[3] is a `{`, so month is called with 36 and 47. The last three braces bring the depth to 0, the text counts as sound, and the caller receives a month that ends on a `]`.

Checking only that a month's closing bracket is a `}` would hide that example and little else. The same swap can happen inside a bill, or on the root's own closing bracket, and the text is just as broken there. The documented promise is about the brackets of the text, so the check belongs on every closing bracket.

Two separate counters, one for braces and one for square brackets, are not enough either. In the example above each kind opens and closes equally often and only the order is wrong. What is needed is the kind of the innermost bracket still open, which means a stack.

The four slots of m_opens cannot serve as that stack, because they only hold the outermost levels. Making m_opens grow would store a full offset for every level when all I need there is one of two kinds. A fixed maximum depth would turn a deeply nested but valid text into a refused one, which changes results for good input. I prefer a small class, BracketKinds, that keeps one bit per level in a vector of 64-bit words, set for `{` and clear for `[`. It grows by a word when the nesting first reaches a new one and keeps its words when the nesting comes back up, so it rarely allocates.

Two details of that class matter. Levels are opened in order, so the word for a new level either exists already or is the very next one, and a single push_back is enough. A bit can also still carry the kind of an earlier bracket that has since closed at the same level, so opening a `[` has to clear the bit explicitly. Otherwise an array that follows an object at the same level would be remembered as an object.

With the kinds at hand, a closing bracket is accepted only if something is open and the innermost open bracket has the same kind. In the example, the `}` at offset 46 meets level 4, which is recorded as `[`, so m_broken is set there. Neither the `]` nor the closing braces are considered after that, month is never called, and monthObjects returns an empty vector.

The present code resets the depth to 0 after a fault so that later brackets still index m_opens safely. After a mismatch there is no sensible depth to resume from, and the result is already decided. I make bracket return at once when m_broken is set. Testing the depth before stepping down also means that m_depth never goes negative, so the reset is no longer needed.

The checks that a level is an object currently go back to the text through m_opens, both for the month itself and for its three enclosing brackets. Once the kinds are recorded, those checks should ask BracketKinds, so that one record answers every question about kind. Levels 0 to 2 are still open when a month closes, so their bits are current at that moment. The offsets in `orders` and `data` stay, because keyBefore needs them to read the keys.

The second gap is in the string state. scanBytes takes inString by value and returns nothing, so the state at the end of the text is lost. With `{"data":{"orders":{"orders_2024_01":{}}}}"`, the month is found at 36 to 37 and the depth is back at 0 before the stray quote opens a string that never closes. The present lines return that month. If scanBytes returns its final inString, monthObjects can refuse the text, and the same input gives an empty result.

Returning the value suits scanBytes better than turning inString into a reference parameter, because it always runs last and nothing needs the escape state after it. It also covers the case where scanBlocks has already consumed the entire text. The loop in scanBytes then does not run, and it returns the inString it was given, which should be the state that scanBlocks left. Brackets does not need to know about strings, so I keep this condition beside the call to sound() and not inside it.

For a well-formed text nothing changes. Every closing bracket matches, so m_broken stays false, the depth follows the same values as now, and month is called for the same offsets in the same order. A text with too many closing brackets, or one cut short with brackets still open, gives an empty result as it does today.

Tests should pin down the two example texts above, plus a root object closed by `]` and a swap inside a bill well below the month. A valid month whose arrays nest more than 64 levels deep should still be found, and the same text with one wrong closing bracket at the bottom should give nothing, which exercises the step to a second word. An object followed by an array at the same level should be accepted, which guards the clearing of the bit. It is also worth padding a broken text to at least 64 bytes, and to an exact multiple of 64, since scanBlocks probably works in whole blocks and both routes should agree.

@@ -71,6 +71,45 @@
     return month >= 1 && month <= 12;
 }
 
+// The kind of each open bracket, one bit for each level: set for '{', clear for '['. Nesting may go
+// as deep as the text takes it, at the cost of one word for every 64 levels.
+class BracketKinds
+{
+public:
+    // Notes `c` as the bracket that opens `level`. Levels open in order from 0, so the word needed
+    // is either there already or the next one.
+    void open(qsizetype level, char c)
+    {
+        const size_t word = size_t(level) / BitsPerWord;
+        if (word == m_words.size())
+            m_words.push_back(0);
+        // The bit may still tell of an earlier bracket at this level, so '[' has to clear it.
+        if (c == '{')
+            m_words[word] |= bitOf(level);
+        else
+            m_words[word] &= ~bitOf(level);
+    }
+
+    // Whether the bracket that opened `level` is a '{'.
+    [[nodiscard]] bool isObject(qsizetype level) const
+    {
+        return (m_words[size_t(level) / BitsPerWord] & bitOf(level)) != 0;
+    }
+
+    // Whether the closing bracket `c` is of the same kind as the one that opened `level`.
+    [[nodiscard]] bool closes(qsizetype level, char c) const
+    {
+        return isObject(level) == (c == '}');
+    }
+
+private:
+    static constexpr size_t BitsPerWord = 64;
+
+    static uint64_t bitOf(qsizetype level) { return uint64_t(1) << (size_t(level) % BitsPerWord); }
+
+    std::vector<uint64_t> m_words;
+};
+
 // Follows the brackets outside strings. Root is depth 0 before its `{`; a month object opens at
 // depth 3, inside `data` (opened at 1) inside the root.
 class Brackets
@@ -80,25 +119,29 @@
 
     void bracket(qsizetype at, char c)
     {
+        // One bracket out of place spoils the whole text, so those after it are not followed.
+        if (m_broken)
+            return;
         if (c == '{' || c == '[') {
-            // Only the four outermost levels are remembered; deeper brackets, such as those inside
-            // a bill, just change the depth.
+            // Only the four outermost levels have their place remembered; deeper brackets, such as
+            // those inside a bill, leave just their kind and change the depth.
             if (m_depth < qsizetype(m_opens.size()))
                 m_opens[size_t(m_depth)] = at;
+            m_kinds.open(m_depth, c);
             ++m_depth;
+            return;
+        }
+        // A closing bracket needs an open one, and the innermost of those must be of its own kind:
+        // in `[}` the depth alone would look right.
+        if (m_depth == 0 || !m_kinds.closes(m_depth - 1, c)) {
+            // Stays set, so later brackets cannot make the text sound again.
+            m_broken = true;
             return;
         }
         // After the step down, m_depth is the level at which the closed bracket was opened, so
         // closing a month goes from 4 to 3 and m_opens[3] is its start.
         --m_depth;
-        if (m_depth < 0) {
-            // Stays set, so later brackets cannot make the text sound again; the depth goes back
-            // to 0 to keep the index into m_opens valid.
-            m_broken = true;
-            m_depth = 0;
-            return;
-        }
-        if (m_depth == 3 && m_json[m_opens[3]] == '{')
+        if (m_depth == 3 && m_kinds.isObject(3))
             month(m_opens[3], at);
     }
 
@@ -112,7 +155,7 @@
         // A '[' in one of them means an array element, not a member.
         const qsizetype orders = m_opens[2];
         const qsizetype data = m_opens[1];
-        if (m_json[orders] != '{' || m_json[data] != '{' || m_json[m_opens[0]] != '{')
+        if (!m_kinds.isObject(2) || !m_kinds.isObject(1) || !m_kinds.isObject(0))
             return;
         const std::string_view name = keyBefore(m_json, open);
         if (!isMonthName(name) || keyBefore(m_json, orders) != "orders" ||
@@ -123,11 +166,14 @@
 
     QByteArrayView m_json;
     std::array<qsizetype, 4> m_opens{};
+    BracketKinds m_kinds;
     qsizetype m_depth = 0;
     bool m_broken = false;
 };
 
-void scanBytes(QByteArrayView json, qsizetype from, bool inString, bool escaped, Brackets &brackets)
+// One byte at a time from `from` to the end of the text, starting in the string state given.
+// Answers whether the text ends inside a string.
+bool scanBytes(QByteArrayView json, qsizetype from, bool inString, bool escaped, Brackets &brackets)
 {
     for (qsizetype at = from; at < json.size(); ++at) {
         const char c = json[at];
@@ -144,6 +190,7 @@
             brackets.bracket(at, c);
         }
     }
+    return inString;
 }
 
 #if defined(KAVREL_SCAN_AVX2)
@@ -236,10 +283,10 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul"))
         from = scanBlocks(json, inString, escaped, brackets);
 #endif
-    scanBytes(json, from, inString, escaped, brackets);
-    // A text cut short leaves the depth above 0, and then even the months already found are
-    // dropped.
-    if (!brackets.sound())
+    const bool endsInString = scanBytes(json, from, inString, escaped, brackets);
+    // A text cut short leaves the depth above 0 or a string open, and a damaged one may close a
+    // bracket with the wrong kind. Then even the months already found are dropped.
+    if (endsInString || !brackets.sound())
         return {};
     return std::move(brackets.found);
 }
